A progress bar only looks right when it is exactly 16 pixels high. The whole piece is stretched to the bar's height, so a taller bar gets a thicker outline and a shorter one can lose its top or bottom edge row. We want the outline to stay one pixel thick at the top and bottom on any bar at least 3 pixels high, with the inner rows taking up the difference in height. Bars 16 pixels high, and bars of 1 or 2 pixels, should look as they do now, and the fill must still be found on the middle line.

PaintPiece rounds the target to a QRect and hands it to drawPixmap together with the whole piece. Every source row is therefore scaled by the same vertical factor, the target height divided by the piece height. That factor is 1 only when the target is 16 rows high, because kPieceHeight is 16. At any other height, the rows that form the outline are scaled along with the rows that are meant to stretch.

The pieces are not uniform from top to bottom. The trough has an edge-coloured row at y 0 and another at y 15, and the fill piece replaces only rows 2 to 13, which leaves one trough row between the fill and each edge. So two rows at the top and two at the bottom carry the frame, while the rows between them form the body. A uniform stretch ignores this difference.

Take the fill piece on a bar 32 rows high. The factor today is 2, so the edge covers rows 0 and 1, the trough gap rows 2 and 3, the fill rows 4 to 27, and then the gap and the edge take two rows each again. The outline is twice as thick as intended. With the frame rows copied one to one, the edge is row 0, the gap row 1, the fill rows 2 to 29, the gap row 30 and the edge row 31. The additional 16 rows all go to the fill.

A bar 8 rows high fails in a worse way. Smoothing is switched off, so each target row takes the colour of one source row, and the step between them is 2. The sampled rows are then all even or all odd, while the two edges sit on rows 0 and 15, so one of the edges must be missed. If the frame rows are kept, the edges land on rows 0 and 7, the gaps on rows 1 and 6, and the fill on rows 2 to 5.

The remedy is to split the piece into three bands of rows: a top frame, a middle and a bottom frame. The frame bands have the same height in the source and in the target, so they are copied without vertical scaling. The middle band takes whatever height remains. Within that band, the fill piece has the same colour in all of rows 2 to 13, so stretching or shrinking it vertically gives an exact result.

I considered building the pieces at the bar's height instead, but BarPieces::Make takes no height, and the forms build one set of pieces before they paint. Changing that would alter the interface for FormStauts and FormWait. Turning smoothing on is no alternative either, because blended pixels would break the exact-colour matches on the middle line. Splitting the draw inside PaintPiece leaves both callers as they are, and they benefit because both pass the bar height as the target height.

Very low bars need a rule of their own, since two frame rows on each side leave no body in a bar 4 rows high. I limit the frame to (targetHeight - 1) / 2 rows as well as to kFrameRows. That gives two rows from height 5 upwards, one row at heights 3 and 4, and none at heights 1 and 2. At least one middle row always remains for a target with any height. At heights 1 and 2 the middle band is the entire piece, so the result is the plain stretch used today.

The same limit applies to the piece height, because PaintPiece accepts any QPixmap and not just the four bitmaps. A piece that is only a few rows high then keeps a non-empty middle band too. Bands with no rows have to be skipped rather than passed on, because drawPixmap treats an empty source size as a request for the rest of the pixmap. The same check covers a null pixmap, which has height 0 and ends up drawing nothing.

The middle-line count deserves care, because it reads row height / 2 of the canvas. For a piece that covers the full height of the canvas, this row always falls in the middle band. At an odd height such as 5, the frame is rows 0 and 1 plus rows 3 and 4, and the line is row 2. At height 4 the frame is one row on each side and the line is row 2, which is still inside. The fill therefore stays on the line that the existing checks on both forms read.

At height 4 the middle band comes from source rows 1 to 14, which include the two trough rows. The two target rows sample that range roughly a quarter and three quarters of the way down, well inside the fill. At height 3 the single middle row samples the centre of the range, which is fill as well. Horizontally nothing changes, because each band spans the full width of the piece and the full width of the rounded target. A fractional width from a caller is rounded exactly as before.

The loop that colours the fill piece has the frame depth written as the literal 2, and the split now depends on that same number. I want both to use one constant, because a fill that began at another row would put a row of a different colour into the stretched band. A static_assert that the piece is higher than its two frames states the other assumption. The opening comment and the comment on the middle line should also describe the new behaviour.

A test should paint the empty trough and the fill at heights 8, 16 and 32 and read a column of Canvas(). It should pin one edge row at the top and one at the bottom, one trough row inside each, and fill on all the rest. Height 16 matters most, because there the bands are 2, 12 and 2 rows in both source and target, so the image must equal the present one. Heights 2, 3 and 4 are worth adding to fix where the frame shrinks and disappears, together with a check that CountOnMiddleLine still finds the full fill width.

@@ -1,13 +1,18 @@
 /*
  * Builds the progress bar's four 2 x 16 bitmaps from one trough image and provides a widget that
- * stretches those pieces onto a backing image it keeps between drawings. Each PaintPiece draws
- * straight into the canvas and then asks for a repaint, and paintEvent only copies the canvas to
- * the screen. The middle-line queries read the canvas rather than the screen, so they see exactly
- * what the pieces left there.
+ * stretches those pieces onto a backing image it keeps between drawings. Only the inner rows of a
+ * piece stretch with the bar's height; the frame rows at its top and bottom are copied one to one,
+ * so the outline is equally thin on low and on high bars. Each PaintPiece draws straight into the
+ * canvas and then asks for a repaint, and paintEvent only copies the canvas to the screen. The
+ * middle-line queries read the canvas rather than the screen, so they see exactly what the pieces
+ * left there.
  */
 #include "gui/mainwindow/BarPicture.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tandrel::gui {
 
@@ -15,6 +20,11 @@
 
 constexpr int kPieceWidth = 2;
 constexpr int kPieceHeight = 16;
+
+// Rows at the top and at the bottom of a piece that form the bar's frame: the edge row and the
+// trough row inside it. They are not stretched with the bar's height.
+constexpr int kFrameRows = 2;
+static_assert(kPieceHeight > 2 * kFrameRows, "a piece needs rows between its frame rows");
 
 // The shared base of all four pieces: trough colour with an edge-coloured row at the top (y 0) and
 // at the bottom (y 15).
@@ -27,6 +37,39 @@
         image.setPixel(x, kPieceHeight - 1, kBarEdgeColour);
     }
     return image;
+}
+
+// A run of rows in a piece and the run of rows it covers in the target, both counted from the top.
+struct RowBand {
+    int sourceTop;
+    int sourceHeight;
+    int targetTop;
+    int targetHeight;
+};
+
+// Splits a piece into top frame, middle and bottom frame. The frame bands are as high in the target
+// as in the piece, and the middle takes the rest. A target too low for the whole frame gets a
+// thinner one, or none at 1 or 2 rows, so that at least one row is left for the middle.
+std::array<RowBand, 3> SplitRows(int pieceHeight, int targetHeight)
+{
+    const int frame = std::min({kFrameRows, (pieceHeight - 1) / 2, (targetHeight - 1) / 2});
+    const RowBand top{0, frame, 0, frame};
+    const RowBand middle{frame, pieceHeight - 2 * frame, frame, targetHeight - 2 * frame};
+    const RowBand bottom{pieceHeight - frame, frame, targetHeight - frame, frame};
+    return {{top, middle, bottom}};
+}
+
+// Draws `piece` over `target` band by band, each over the full width.
+void DrawBands(QPainter& painter, const QPixmap& piece, const QRect& target)
+{
+    for (const RowBand& band : SplitRows(piece.height(), target.height())) {
+        // drawPixmap takes an empty source as "the rest of the pixmap", so empty bands stay out.
+        if (band.sourceHeight <= 0 || band.targetHeight <= 0)
+            continue;
+        const QRect from(0, band.sourceTop, piece.width(), band.sourceHeight);
+        const QRect to(target.x(), target.y() + band.targetTop, target.width(), band.targetHeight);
+        painter.drawPixmap(to, piece, from);
+    }
 }
 
 } // namespace
@@ -48,10 +91,11 @@
     pieces.iLeft = QPixmap::fromImage(left);
     pieces.iRight = QPixmap::fromImage(right);
 
-    // Rows 2 to 13 become fill, so the edge rows 0 and 15 and one trough row on each side (1 and
-    // 14) stay as they were.
+    // The rows between the frame rows, 2 to 13, become fill, so the edge rows 0 and 15 and one
+    // trough row on each side (1 and 14) stay as they were. The fill has to start where the frame
+    // ends: the rows stretched with the bar's height are then all of one colour.
     QImage fill = trough;
-    for (int y = 2; y < kPieceHeight - 2; ++y)
+    for (int y = kFrameRows; y < kPieceHeight - kFrameRows; ++y)
         for (int x = 0; x < kPieceWidth; ++x)
             fill.setPixel(x, y, kBarFillColour);
     pieces.iP = QPixmap::fromImage(fill);
@@ -76,7 +120,8 @@
         // Without smoothing, stretched pixels keep their exact colours, which the exact-colour
         // matches on the middle line depend on.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(target.toRect(), piece);
+        // Rounded once for the whole piece, so the bands meet without gaps or overlaps.
+        DrawBands(painter, piece, target.toRect());
     }
     update();
 }
@@ -94,7 +139,8 @@
 
 int BarPicture::CountOnMiddleLine(QRgb colour) const
 {
-    // Integer halving, so a canvas 16 high is read on row 8.
+    // Integer halving, so a canvas 16 high is read on row 8. For a piece painted over the full
+    // height this row is always in the middle band, never in the frame.
     const int y = m_canvas.height() / 2;
     int n = 0;
     for (int x = 0; x < m_canvas.width(); ++x)
